After enough mistyped file names, the name prompt reaches the bottom of the screen. The "does not exist" message then lands on the wrong row, and the next prompt jumps up onto rows that still show earlier names. When the message no longer fits below the retry, the screen should start over with the hint, the message and a clean prompt, so the operator can read what is being typed.

When a typed name does not open, ReadNameUntilItOpens clears the cursor's row from column 4, moves two rows down, writes the message in light red, and then moves two rows up for the next attempt. Both moves are computed from CursorRow(), so the second is correct only if the first took place. MoveCursor ignores a position outside the window, and nothing here checks for that. Each failed attempt also puts the next one a row lower, as the comment above the function says, so a patient operator does reach the bottom of the 25 rows.

Suppose the cursor is on row 23 after a refused name. The message goes to row 25, the cursor returns to row 23, and all is well. With the cursor on row 24, MoveCursor(4, 26) is ignored, so the message is written on row 24 itself, and the step back by two puts the cursor on row 22. That row already holds an earlier attempt. The loop starts by moving to column 4 and does not clear there, so the old name probably stays to the right of the prompt and mixes with the new one. This also contradicts the comment's promise that each retry comes on the row below.

I want the row for the retry decided once, before anything is written, and used for both the message and the return. If that row plus two still fits within kScreenRows, the behaviour stays as it is: clear from column 4, write the message two rows below, and come back. If it does not fit, I call ClearWindow and ShowHint and take the row where the hint leaves the cursor. For row 24, 24 + 2 is 26, which exceeds 25, so the page starts over. The hint takes one row plus an empty one, so the prompt probably lands on row 3 and the message on row 5. For row 23 the sum is exactly 25, so the comparison has to be strictly greater, or the last usable row would be lost.

Clamping the message to row 25 would be a smaller change, but the retry on row 24 would then sit directly above it, and the attempt after that would have no room at all. Scrolling the window up would keep the recent names visible, but it depends on how a line end behaves on the bottom row, which the console's interface does not spell out. Starting over uses only operations whose effect is documented. Its cost is that the earlier names disappear at that moment, so the comment about typed names staying on the screen needs to say so.

The check against kScreenRows assumes that the window is the whole screen while names are asked for. That is probably true at every entry, but I should check it. A test should type missing names until the cursor passes row 23, then pin down that the hint is back at the top, that the message appears once, two rows below the prompt, and that no earlier name remains. It should also cover row 23, where the message still belongs on row 25 and the screen must not be cleared.

@@ -25,8 +25,30 @@
   ConsoleLineEnd();
 }
 
+// Reports a name that does not open, two rows below the row of the retry, and
+// leaves the cursor on the retry's row. MoveCursor ignores a row below the
+// window, so once the message has no room the page starts over with the hint.
+void ReportMissingFile() {
+  constexpr int kMessageOffset = 2;
+  int row = CursorRow();
+  if (row + kMessageOffset > kScreenRows) {
+    ClearWindow();
+    ShowHint();
+    row = CursorRow();
+  } else {
+    MoveCursor(4, row);
+    ClearToLineEnd();
+  }
+  MoveCursor(4, row + kMessageOffset);
+  SetForeground(kLightRed);
+  ConsoleOut("The Given file Does not exist .... ");
+  SetForeground(kYellow);
+  MoveCursor(4, row);
+}
+
 // Asks on the name line until a name that opens or an empty one is typed.
-// The typed name stays on the screen; each retry comes on the row below it.
+// The typed name stays on the screen and each retry comes on the row below it,
+// until the page is full and starts over.
 void ReadNameUntilItOpens() {
   for (;;) {
     MoveCursor(4, CursorRow());
@@ -36,13 +58,7 @@
     StdInReadString(Dialog.InName);
     Dialog.FileOk = FileExists(Dialog.InName.View());
     if (Dialog.InName.Empty() || Dialog.FileOk) return;
-    MoveCursor(4, CursorRow());
-    ClearToLineEnd();
-    MoveCursor(4, CursorRow() + 2);
-    SetForeground(kLightRed);
-    ConsoleOut("The Given file Does not exist .... ");
-    SetForeground(kYellow);
-    MoveCursor(4, CursorRow() - 2);
+    ReportMissingFile();
   }
 }
 
